The GameObject tests check a refused layer only on an object still at layer 0, so they cannot tell whether SetLayer keeps the old layer or resets it to 0. They also never check that a tag change notifies the attached components, or what a component can already read when a layer or tag notification reaches it. Please cover refused layers on an object that already has a non-zero layer. Also cover layer and tag notifications reaching two attached components in order, after the new value is in place. Scripts and engine components probably depend on both.

The layer test runs three cases, 31, 32 and -1 read as unsigned, each on a fresh object with one recorder attached. After a refusal it expects GetLayer to return 0. The object has had no other layer by then, so 0 is both the old value and the default, and the check cannot tell the two apart.

SetLayer is documented to leave the old layer in place when it refuses a value. Suppose an implementation wrote 0 on the error path. With the present cases, SetLayer(32) on a new object would still read back 0, report the range error and send no event, so the test would pass. On an object at layer 7, the same call would silently move it to layer 0, and nothing here would notice.

The smallest remedy is to let each case state the layer that the object has beforehand. I add a before field to LayerCase and expect c.before after a refusal instead of the literal 0u. The three existing cases get a before of 0, and for that value the test makes no preparatory call. They therefore still run on an untouched object and still pin the default. A preparatory SetLayer(0) would have hidden a wrong default, which is why the call is conditional.

Three more cases start from layer 7. Setting 32 must leave 7, report the error and produce no event, and the unsigned -1 must do the same. Setting 0 must be accepted, read back as 0 and produce exactly one event. That last case matters because 0 is the lower end of the range, and the present table has no accepted value other than 31. The preparatory SetLayer(7) notifies the recorder as well, so the event log has to be cleared after it and not merely after attaching. I put the call before the existing clear and reword the comment there.

The second gap is the notification itself. The layer test only counts one event from one recorder, which says nothing about several components or their order. SetTag is documented to send the same "OnLayersChanged" message after storing the tag and relinking the active list entry. A component that reacts to the message will probably read the layer or tag back from its game object, so a notification sent too early would give it the old value. The order of storing and sending is therefore worth pinning.

RecordingComponent already has an onLayersChanged hook, so the tests can look at the game object from inside the handler. Comparing the state after SetLayer returns would not be enough, because by then the value is stored whichever order was used. For the layer I attach two quiet recorders, set layer 9, and let the first one's hook copy GetLayer into a local. The local starts at 32, which is not a valid layer, so a hook that never runs fails the check just as an early notification does; an early one would read 0.

For the tag I use three transitions: 0 to 5, 5 to 7, and 7 to 0. The hook records the tag and whether the object is in the tagged and untagged lists. Going from 0 to 5, it must see tag 5, the tagged list true and the untagged list false. Going from 7 to 0, it must see tag 0 and the two lists the other way round. The 5 to 7 case stays in the tagged list, and it shows that the notification does not depend on crossing zero. The recorded values start out as the opposite of what is expected, so here too a missing call is caught.

I do not check where the object sits within the tagged list after 5 to 7. The description of the lists speaks of changes between tag 0 and another tag, while SetTag is said to relink the entry, so the position in that case is open to interpretation. I also leave out setting a value equal to the current one, since I have no stated rule on whether that notifies.

For the events I match only the label at the start of each line, using StartsWith from gmock. SceneEvents is documented to hold lines of the form "label: event", and the label is what identifies the receiver. Spelling out the rest would tie these tests to the recorder's wording, which still has to be checked and adds nothing to the question asked. ElementsAre around the two matchers still pins the count and the attachment order.

The locals written by the hooks are declared before the ScopedGameObject, so they outlive the recorders that refer to them. The comment at the top describes what the tests cover, so it gains a mention of layer and tag notifications. No production behaviour changes. The new expectations follow from the documented contracts of SetLayer and SetTag, with one assumption: the recorder's handler probably calls its hook directly, as its declaration suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests GameObject behaviour with recording components whose callbacks append lines to
  * SceneEvents(), so each test can compare the exact order of activation, attachment and interest
- * notifications. The tests cover layer validation, tag-driven moves between the tagged and
+ * notifications. The tests cover layer validation, what components are told of layer and tag
+ * changes, tag-driven moves between the tagged and
  * untagged active lists, component lookup by base class, the callback interest word, activation
  * rules, name and hide-flag propagation, repair of broken component arrays, the component change
  * count, and field serialisation with its type tree. SetUp initialises the object model and
@@ -27,6 +28,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 using Testing::ComponentNames;
 using Testing::AttachQuietRecorder;
 using Testing::NewRecorder;
@@ -88,33 +90,83 @@
 
 struct LayerCase {
     const char* name;
+    uint32_t before;   // the layer set beforehand; 0 leaves the object at its default
     uint32_t layer;
     bool accepted;
 };
 
 TEST_F(GameObjectTests, LayerOutsideZeroToThirtyOneIsRefused)
 {
-    // 31 is the last valid layer. 32, and -1 read as unsigned, must be refused, leave the layer at
-    // its default 0, log the range error and notify no component.
+    // 31 is the last valid layer. 32, and -1 read as unsigned, must be refused, leave the layer as
+    // it was (the default 0 or one set before), log the range error and notify no component.
     const LayerCase cases[] = {
-        {"last layer", 31, true},
-        {"first layer past the end", 32, false},
-        {"-1 read as unsigned", static_cast<uint32_t>(-1), false},
+        {"last layer", 0, 31, true},
+        {"first layer past the end", 0, 32, false},
+        {"-1 read as unsigned", 0, static_cast<uint32_t>(-1), false},
+        {"back to the first layer", 7, 0, true},
+        {"first layer past the end, from layer 7", 7, 32, false},
+        {"-1 read as unsigned, from layer 7", 7, static_cast<uint32_t>(-1), false},
     };
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedGameObject gameObject("Layered");
         // One recorder is attached, so an accepted layer change produces exactly one scene event.
         gameObject->AddComponentInternal(&NewRecorder("r"));
-        // Cleared after attaching, so only the events of SetLayer are counted.
+        if (c.before != 0)
+            gameObject->SetLayer(c.before);
+        // Cleared after the preparation, so only the events of the SetLayer below are counted.
         SceneEvents().clear();
         Testing::ConsoleCapture capture;
         gameObject->SetLayer(c.layer);
         const bool reported =
             capture.Contains("A game object can only be in one layer. The layer needs to be in the range [0...31]");
-        EXPECT_EQ(gameObject->GetLayer(), c.accepted ? c.layer : 0u);
+        EXPECT_EQ(gameObject->GetLayer(), c.accepted ? c.layer : c.before);
         EXPECT_EQ(reported, !c.accepted);
         EXPECT_EQ(SceneEvents().size(), c.accepted ? 1u : 0u);
+    }
+}
+
+TEST_F(GameObjectTests, LayerChangeIsToldInOrderOnceTheLayerIsStored)
+{
+    // 32 is no valid layer, so a hook that never runs is noticed.
+    uint32_t seenLayer = 32;
+    ScopedGameObject gameObject("Layered");
+    RecordingComponent& first = AttachQuietRecorder(*gameObject, "first");
+    AttachQuietRecorder(*gameObject, "second");
+    first.onLayersChanged = [&](RecordingComponent& self) { seenLayer = self.GetGameObject().GetLayer(); };
+    SceneEvents().clear();
+    gameObject->SetLayer(9);
+    EXPECT_THAT(SceneEvents(), ElementsAre(StartsWith("first: "), StartsWith("second: ")));
+    EXPECT_EQ(seenLayer, 9u);
+}
+
+TEST_F(GameObjectTests, TagChangeIsToldInOrderOnceTheListEntryHasMoved)
+{
+    const ActiveGameObjectLists& lists = GetActiveGameObjectLists();
+    // Each tag with the next one: into the tagged list, within it, and out of it.
+    const uint16_t tags[] = {0, 5, 7, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t tag = tags[i + 1];
+        // These start as the opposite of what the hook must see.
+        uint16_t seenTag = tags[i];
+        bool seenTagged = tag == 0;
+        bool seenUntagged = tag != 0;
+        ScopedGameObject gameObject("Tagged");
+        RecordingComponent& first = AttachQuietRecorder(*gameObject, "first");
+        AttachQuietRecorder(*gameObject, "second");
+        gameObject->SetTag(tags[i]);
+        first.onLayersChanged = [&](RecordingComponent& self) {
+            seenTag = self.GetGameObject().GetTag();
+            seenTagged = ListContains(lists.tagged, self.GetGameObject());
+            seenUntagged = ListContains(lists.untagged, self.GetGameObject());
+        };
+        SceneEvents().clear();
+        gameObject->SetTag(tag);
+        EXPECT_THAT(SceneEvents(), ElementsAre(StartsWith("first: "), StartsWith("second: ")));
+        EXPECT_EQ(seenTag, tag);
+        EXPECT_EQ(seenTagged, tag != 0);
+        EXPECT_EQ(seenUntagged, tag == 0);
     }
 }
 
